print_package_statuses spells out the same column-width rule twice, once for the origin column and once for the name column, each time using a 0 that needs a comment to explain. State the rule once, so the two columns can't drift apart. The printed text must stay the same.

The second loop in print_package_statuses, after the one for JSON, measures the two columns. For each status it takes the size of the origin and of the full name, then feeds each size to std::max through the same conditional: the size itself if it is at most widest_column, otherwise 0. The 0 isn't a width at all. It is there so that std::max leaves the running width alone, and the comment above it has to explain that. Someone changing the rule for one column could easily miss the other.

I want a small helper right below widest_column that takes the running width by reference and the text to fit. It raises the width only when the text is no longer than widest_column, so the "ignore long texts" case becomes a plain condition and the 0 goes away. The loop then makes one call for each column. Clamping with std::min would be shorter still, but it changes the output: one origin of 45 characters would widen the column to 40 for every line, whereas today such an origin doesn't count.

Take origins of 10 and 45 characters. At present the first gives max(0, 10), which is 10, and the second gives max(10, 0), which is still 10. With the helper, the first call sets the width to 10 and the second fails the condition, so the width is 10 again. At the boundary, a text of exactly 40 characters counts under both forms and one of 41 doesn't. If every text in a column is too long, the width stays at its initial 0 either way.

full_name returns a temporary std::string, which is safe to pass as a std::string_view because it outlives the call and the helper keeps only the size. The explanation with the 10 and 45 example belongs with the helper, since that is where the rule will live. A test worth having prints statuses with names of 40 and 41 characters next to a short one, and checks that only the 40-character name sets the padding.

@@ -27,6 +27,15 @@
 // Columns are padded to the widest origin or name up to this; a longer one
 // breaks the alignment of its own line only.
 constexpr std::size_t widest_column = 40;
+
+// Widens a column so that text fits, unless text is longer than widest_column:
+// origins of 10 and 45 characters give a width of 10, and only the long line
+// overruns.
+void widen_to_fit(std::size_t& width, std::string_view text) {
+    if (text.size() <= widest_column) {
+        width = std::max(width, text.size());
+    }
+}
 
 // The origin a line shows: the package's, or for a table without origins
 // its index port's.
@@ -88,12 +97,8 @@
     std::size_t origin_width = 0;
     std::size_t name_width = 0;
     for (const package_status& status : statuses) {
-        const std::size_t origin = shown_origin(status).size();
-        const std::size_t name = full_name(*status.package).size();
-        // A width over widest_column counts as 0: origins of 10 and 45 characters give a width of
-        // 10, and only the long line overruns.
-        origin_width = std::max(origin_width, origin <= widest_column ? origin : 0);
-        name_width = std::max(name_width, name <= widest_column ? name : 0);
+        widen_to_fit(origin_width, shown_origin(status));
+        widen_to_fit(name_width, full_name(*status.package));
     }
     for (const package_status& status : statuses) {
         // The standing's value is written as the status character.
